The hand-over benchmark measures only "Předat vše na velín". The buttons "Předat na velín" and "Převzít z velína" also run over the whole customer, yet nothing would show it if they became slow. Please measure them on each engine against the same 100 ms goal, with every measured run really changing flags. The existing benchmark names should stay, so that older results remain comparable.

BM_HandOverAll times TqorVelinHandover::Run with the action fixed to vaHandOverAll, and main registers it once per engine. Run takes any TVelinAction, and the same call serves the other two buttons, vaHandOver and vaTakeBack. Each of them issues one UPDATE for the customer, reads the on-line rows back into the model and writes one journal entry. A regression specific to changing a single position in the flag text would therefore go unnoticed here.

The measuring loop is already right for all three actions, so I give the function an action parameter instead of copying it twice, and rename it BM_HandOver because it no longer belongs to one button. Timing Apply alone would separate out the cost of the UPDATE, but it would need the position and the excluded locations passed in by hand, and it would no longer measure what a user waits for. The goal of 100 ms carries over because the sequence of work is the same.

The starting state needs care. Reset fills every clients_watch with 65 times "1", which suits a hand-over but not a take-back. Take a workstation at position 7: from 65 ones, vaTakeBack sets position 7 to "1" and writes back exactly the text that was there. The UPDATE would still run, but no flag would change. With zeros as the starting text, the same action turns position 7 from "0" to "1". For vaHandOver the ones remain correct, since position 7 goes from "1" to "0", and vaHandOverAll still clears positions 1 to 61. So Reset takes the flag as an argument that defaults to "1", which leaves any call without it as it is, and BM_HandOver passes "0" only for vaTakeBack. Reset stays inside the paused part of the loop, so its cost does not enter the result.

In main, a small table of names and actions drives the registration for both engines. "HandOverAll/SQLite/goal_under_100ms" comes out character for character as before, and "HandOver/SQLite/goal_under_100ms" and "TakeBack/SQLite/goal_under_100ms" join it, with the PostgreSQL counterparts when a server is configured. I put HandOverAll last in the table so that its row stays directly above HandOverAllPerObjectUpdate, the reference it is compared with. Each new benchmark keeps the 10 iterations and the millisecond unit. The opening comment speaks of one button only, so it has to name all three.

The whole program takes longer, by 20 more measured runs per engine, each with its untimed reset. Each run also writes a journal entry, so the journal is slightly larger when the later benchmarks start; that probably does not matter for a single insert, but it is worth checking against earlier numbers. No separate test is needed for a benchmark. A useful manual check is to read a few clients_watch values after a TakeBack run and confirm that exactly one position holds "1" for objects outside the excluded locations.

@@ -1,6 +1,7 @@
-// "Předat vše na velín" on the large demo installation (2,000 objects):
-// the hand-over as the program runs it (one UPDATE for the customer, the
-// on-line rows read back into the model, one journal entry) beside the form
+// "Předat na velín", "Převzít z velína" and "Předat vše na velín" on the
+// large demo installation (2,000 objects): each button as the program runs
+// it (one UPDATE for the customer, the on-line rows read back into the
+// model, one journal entry), and beside the last of them the form
 // that reads, changes and writes each object's flag text with an UPDATE of
 // its own. SQLite always, PostgreSQL where TAVRIN_TEST_PG_HOST names a
 // server. Goal: under 100 ms per engine.
@@ -100,28 +101,30 @@
     return in.get();
 }
 
-// Every located object's flag text set to "1" everywhere, so each run has
-// work to do.
-void Reset(TInstallation& in)
+// Every located object's flag text set to one flag everywhere, so each run
+// has work to do: "1" before a hand-over, "0" before a take-back.
+void Reset(TInstallation& in, QChar flag = u'1')
 {
     QSqlQuery q(in.Db());
     q.prepare(QStringLiteral("UPDATE ObjectOnline SET clients_watch = :w"));
-    q.bindValue(QStringLiteral(":w"), QString(65, u'1'));
+    q.bindValue(QStringLiteral(":w"), QString(65, flag));
     q.exec();
 }
 
-void BM_HandOverAll(benchmark::State& state, bool pg)
+// One button as the program runs it.
+void BM_HandOver(benchmark::State& state, bool pg, TVelinAction action)
 {
     TInstallation* in = Installation(pg);
     if (!in) {
         state.SkipWithError("no installation");
         return;
     }
+    const QChar before = action == vaTakeBack ? u'0' : u'1';
     for (auto _ : state) {
         state.PauseTiming();
-        Reset(*in);
+        Reset(*in, before);
         state.ResumeTiming();
-        TqorVelinHandover::Run(in->Customer(), vaHandOverAll);
+        TqorVelinHandover::Run(in->Customer(), action);
     }
     state.counters["objects"] = in->objects;
 }
@@ -171,10 +174,16 @@
         if (server && !pg)
             continue;
         const char* engine = server ? "PostgreSQL" : "SQLite";
-        benchmark::RegisterBenchmark((std::string("HandOverAll/") + engine + "/goal_under_100ms").c_str(),
-                                     BM_HandOverAll, server)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(10);
+        // HandOverAll comes last, next to its per-object reference.
+        const struct {
+            const char* name;
+            TVelinAction action;
+        } buttons[] = {{"HandOver", vaHandOver}, {"TakeBack", vaTakeBack}, {"HandOverAll", vaHandOverAll}};
+        for (const auto& b : buttons)
+            benchmark::RegisterBenchmark((std::string(b.name) + "/" + engine + "/goal_under_100ms").c_str(),
+                                         BM_HandOver, server, b.action)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
         benchmark::RegisterBenchmark((std::string("HandOverAllPerObjectUpdate/") + engine + "/reference").c_str(),
                                      BM_HandOverAllPerObject, server)
             ->Unit(benchmark::kMillisecond)
